Make the `vantrelle-cli workspace` tests notice when a command alters files it should only read. The import and export tests work out their expected result from the project file after the command has already run on it. A command that wrote its result back into that project would therefore still pass. The tests should take their expectations from the project as it was beforehand. They should also confirm that check, export and import leave the files they were given unchanged, and that an export or import with an output path creates just that file.

The weakness is one of order. In the import test, the loop runs `workspace import` on `project_` first, and only then calls `dump(project_)` to build `expected`. The export test does the same: it runs the export, then reads `project_` through `reader` to compute the text the output should hold. Both expectations therefore rest on a file that the command under test has just had in its hands.

That matters because applying a workspace twice gives the same state as applying it once. `apply_workspace_data` reports unchanged when the project already holds exactly what the workspace brings, and merging adds only what the project lacks. If the command saved its result into the project by mistake, the later dump would already contain the import, and applying the workspace again in the test would change nothing.

Take the key date "Beta" on 2026-05-05 from the test's workspace, in add mode, and a project without it. A faulty import prints a state with "Beta" and also writes that state to `project_`. Under the present lines, `dump(project_)` returns a state with "Beta", `apply_workspace_data` finds nothing to add, and `serialize_state(expected).dump(2) + "\n"` equals `run.out`. The test passes although the user's project has been overwritten.

Moving the dump ahead of the loop is necessary but not sufficient. In the same example, the earlier dump has no "Beta", the apply step adds it, and the expected text still equals the faulty command's output for that pass. The output comparison looks only at stdout. To catch the write itself, the test has to look at the files before and after the command.

So I want the fixture to record what is in `dir_` and to say what has changed since. `files()` maps each file name to its bytes, and `changes_since()` compares such a record with the present contents. It returns one entry per difference, "removed", "changed" or "added" followed by the name. In the "Beta" example the result is a single "changed" entry with the project's file name, which is not equal to the empty list the test expects.

I considered comparing only the bytes of `project_` before and after. That would catch the write-back, but it would miss an altered workspace file and a stray file left beside the output. The command gets two input files in an import, and the container writer works through a temporary file beside its target, so the folder is the natural unit to examine. It costs little, as these files are small.

I also considered comparing the two maps directly with `EXPECT_EQ`. The check would be equally strict, but a failure would make the test framework print raw bytes from the containers, which nobody can read. A list of short strings names the file and what happened to it. Both loops follow the order of a `std::map`, so the result is deterministic and can be compared with a literal list.

Comparing bytes rather than modification times is deliberate. A coarse clock can give two writes the same time, and the command may run within the same tick as the fixture's own write. The bytes have one limit: a rewrite that reproduces the identical content goes unnoticed. That is acceptable here, since the file a user gets back is then the same.

For export, `expected` is computed before the run, and the record is taken just before the command starts. After a successful run the only permitted difference is "added out.vtw". Suppose the writer left a file called out.vtw.tmp behind. Today the test reads only `project_` and `out`, so it passes. With the record, the list holds "added out.vtw" and "added out.vtw.tmp", and the comparison fails.

The export test also dereferences the result of `read_project_state` without looking at it. That function returns nothing on failure, so an unreadable project would be undefined behaviour in the test instead of a reported failure. As the reading has to move anyway, I check it with `ASSERT_TRUE` and print `last_project_read_error()`, so a broken precondition stops the test with its reason.

The export of an unreadable project needs some care with order. The bad file is written inside the argument list of `run_cli` today. A record taken before that statement would report the test's own file as added. I therefore write the file first, take the record, and then run the command. The expected difference is empty. The existing checks on the exit code and on x.vtw remain as they are. The check test has the same pattern with `write(c.name, c.text)`, and I treat it the same way.

Import with `-o` is the case where a write is expected, so its list is "added merged.vt" and nothing else. I make that comparison right after the run, before the test reads the result. The refusal loop takes a fresh record for every case and expects no difference, so a usage error or bad input that still touched a file is reported under the trace of its own arguments.

There are limits to what the record covers. It lists regular and hidden files directly in `dir_` and does not descend into subfolders, so an empty folder created by a command would not appear. Files written elsewhere, such as the temporary asset folders the project reader unpacks photos into, are outside it as well. I think that is the right scope, because the promise being pinned is about the user's inputs and the output they name.

No existing check is loosened: the exit codes and the output comparisons stay, and only the source of the expected values moves earlier. The new checks rest on what the commands are for: `check` only reads, import without `-o` prints, and the atomic writer documents that it leaves no temporary file. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The helper needs `<map>`, `<string>` and `<vector>`, which I include explicitly.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -77,6 +80,40 @@
         return Json::parse(run.out);
     }
 
+    // The files directly in dir_, by name, with their bytes. Taken before a command runs, so that
+    // what the command did to them can be told afterwards.
+    using FileBytes = std::map<std::string, QByteArray>;
+    FileBytes files() const {
+        FileBytes found;
+        const QFileInfoList entries =
+            QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            found[entry.fileName().toStdString()] = vantrelle::test::read_file(entry.filePath());
+        }
+        return found;
+    }
+    // One "removed NAME", "changed NAME" or "added NAME" for every file that differs from before;
+    // names instead of bytes, so a failure can be read.
+    using Changes = std::vector<std::string>;
+    Changes changes_since(const FileBytes& before) const {
+        const FileBytes now = files();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
+
     QTemporaryDir dir_;
     QString project_;
 };
@@ -103,8 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run =
-            run_cli({QStringLiteral("workspace"), QStringLiteral("check"), write(c.name, c.text)});
+        const QString file = write(c.name, c.text);
+        const FileBytes before = files();
+        const CliRun run = run_cli({QStringLiteral("workspace"), QStringLiteral("check"), file});
+        // Whatever the verdict, check only reads.
+        EXPECT_EQ(changes_since(before), Changes{});
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_TRUE(has(c.exit_code == 0 ? run.out : run.err, c.printed)) << run.out << run.err;
         // A failure prints nothing on stdout and exactly one line on stderr.
@@ -121,16 +161,25 @@
 
 TEST_F(WorkspaceCli, ExportWritesTheWorkspaceFileOfTheProject) {
     const QString out = path("out.vtw");
+    // The expected text comes from the project as it was before the export ran on it.
+    ProjectFile reader(false);
+    const auto data = reader.read_project_state(project_);
+    ASSERT_TRUE(data) << reader.last_project_read_error();
+    const std::string expected =
+        serialize_workspace_file(restore_state(ProjectState{}, *data, {dir_.path()}));
+    const FileBytes before = files();
     const CliRun run =
         run_cli({QStringLiteral("workspace"), QStringLiteral("export"), project_, out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ProjectFile reader(false);
-    const ProjectState restored =
-        restore_state(ProjectState{}, *reader.read_project_state(project_), {dir_.path()});
-    EXPECT_EQ(vantrelle::test::read_file(out).toStdString(), serialize_workspace_file(restored));
-
-    const CliRun bad_project = run_cli({QStringLiteral("workspace"), QStringLiteral("export"),
-                                        write("bad.vt", "nope"), path("x.vtw")});
+    // The project stays as it was, and nothing but the named file appears beside it.
+    EXPECT_EQ(changes_since(before), Changes{"added out.vtw"});
+    EXPECT_EQ(vantrelle::test::read_file(out).toStdString(), expected);
+
+    const QString bad = write("bad.vt", "nope");
+    const FileBytes before_bad = files();
+    const CliRun bad_project = run_cli(
+        {QStringLiteral("workspace"), QStringLiteral("export"), bad, path("x.vtw")});
+    EXPECT_EQ(changes_since(before_bad), Changes{});
     EXPECT_EQ(bad_project.exit_code, 1);
     // A project that cannot be read leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(path("x.vtw")));
@@ -145,15 +194,19 @@
         "key_dates": [{"text": "Beta", "date": "2026-05-05"}],
         "devs_list": {"Art": [{"last_name": "Roe", "first_name": "Rick"}]}})";
     const QString ws = write("in.vtw", text);
-    // Without -o, import prints the resulting state. The expected state is built in-process from a
-    // fresh dump with the same sanitize and apply calls, so both modes are checked against the
-    // CLI.
+    // Without -o, import prints the resulting state and writes no file. The expected state is built
+    // in-process with the same sanitize and apply calls, so both modes are checked against the CLI.
+    // It starts from a dump taken before any import: applying a workspace twice changes nothing
+    // more, so a dump taken afterwards would hide an import that wrote into the project.
+    const FileBytes before = files();
+    const Json project = dump(project_);
     for (const char* mode : {"replace", "add"}) {
         SCOPED_TRACE(mode);
         const CliRun run = run_cli({QStringLiteral("workspace"), QStringLiteral("import"), project_,
                                     ws, QStringLiteral("--mode"), QString::fromUtf8(mode)});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        ProjectState expected = restore_state(ProjectState{}, dump(project_), {dir_.path()});
+        EXPECT_EQ(changes_since(before), Changes{});
+        ProjectState expected = restore_state(ProjectState{}, project, {dir_.path()});
         apply_workspace_data(expected, *sanitize_workspace(j(text), workspace_context_of(expected)),
                              workspace_apply_mode(mode));
         // The output format is the dump format: two-space indent and a trailing newline.
@@ -183,11 +236,14 @@
               {{"encoding", "base64"}, {"extension", ".png"}, {"data", "UE5HIQ=="}}}}}}}}};
     const QString ws_path = write("hostile.vtw", ws.dump());
     const QString out = path("merged.vt");
+    const FileBytes before = files();
     const CliRun run =
         run_cli({QStringLiteral("workspace"), QStringLiteral("import"), project_, ws_path,
                  QStringLiteral("--mode"), QStringLiteral("add"), QStringLiteral("-o"), out});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // The result goes to the file named by -o; the project it started from stays as it was.
+    EXPECT_EQ(changes_since(before), Changes{"added merged.vt"});
     ProjectFile reader(false);
     const auto data = reader.read_project_state(out);
     ASSERT_TRUE(data) << reader.last_project_read_error();
@@ -230,7 +286,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FileBytes before = files();
         const CliRun run = run_cli(QStringList{QStringLiteral("workspace")} + c.args);
+        // A refused command leaves every file as it was and adds none.
+        EXPECT_EQ(changes_since(before), Changes{});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         // Every refusal explains itself on stderr and prints nothing on stdout.
         EXPECT_FALSE(run.err.empty());
